A launch made while the running copy is quitting can be lost. The new copy finds the lock held and tries to hand its arguments over. The old copy then goes away without taking them, and the new copy exits as well, so the user starts the program and nothing opens.

When the first copy disappears before it has answered, and its lock comes free within about a second, the new copy should carry on as the first copy. A launch that is answered, and one that meets a first copy still holding its lock, should still end as a later copy.

The role is decided once today. `claim` calls `flock` with `LOCK_EX | LOCK_NB`, and if another copy holds the lock it calls `hand_over`, then `complete_startup`, and returns `InstanceRole::Later`. `hand_over` returns `void`, so `claim` cannot tell a launch that was taken from one that went nowhere. Every way out of `hand_over` leads to the same result, and the caller then ends the process.

That is right as long as the first copy lives, but the lock only says that a first copy existed at the moment of the `flock` call. A copy that is shutting down still holds it. The application runs its modules' exit handlers after the event loop has ended and releases tracked resources only after that, so there is probably a noticeable stretch in which the lock is held and the socket still accepts connections, while no loop is left to read them. Closing the last window and starting the program again straight away falls into that stretch.

With the present lines, suppose the second copy connects on attempt 1, sends its frame and waits for `POLLIN`. The first copy finishes its clean-up and closes the socket. `poll` reports the hang-up, `wait_for` returns true, and `recv` returns 0 or fails with `ECONNRESET`. That result is cast to `void`, `hand_over` returns, and `claim` answers `Later`. Both copies are now gone and the arguments with them. The same happens if the socket disappears before any connection succeeds: all 40 attempts fail while the lock may already be free, and the answer is again `Later`.

What I need from `hand_over` is therefore one fact: whether this process now holds the lock because the first copy left it. I make it return `bool` with that meaning and pass it the lock's descriptor. A three-way result such as answered, closed and timed out would also work, but `claim` would only translate it back into the question of whether the lock was obtained. Doing the lock attempt where the failure is noticed keeps that knowledge in one place.

The lock has to be the judge, not the broken connection. A first copy that is alive and well may also close a connection unanswered, for instance because it refuses the peer. Treating any closed connection as a departed first copy would produce two first copies, which is exactly what the guard exists to prevent. With `flock` deciding, a refused launch finds the lock still held and stays a later copy, as today.

There are two moments at which to try. While looking for the socket, each failed `connect_to` is now followed by one `try_lock`, before the 25 ms pause. Two copies started together stay correct, because the winner takes the lock before it listens: the loser's first connections may fail, but its lock attempts fail too, and it goes on looking. If the first copy quits during the search, the next attempt gets the lock and `hand_over` returns true without using up the rest of the second.

The other moment is after a connection has broken, either in `send` or when `recv` yields no byte. One attempt is not enough here, since the first copy may close its connections slightly before it lets go of the lock. `wait_for_lock` therefore tries up to `find_attempts` times with `find_interval` between tries, which makes 39 pauses of 25 ms, or 975 ms at most. I reuse those constants because the scale is the same, and I extend the comment above them to say so. The cost falls on a later copy whose first copy refuses it but lives on: it ends up to about a second later than it does now, with the same role.

I considered starting the whole hand-over again after a broken connection, which would also reach a third copy that grabbed the lock in between. I leave that out because it would resend the launch to a live first copy that has just refused it, and could make that copy handle one launch twice. If another copy wins the lock, this one ends as `Later`, which is what it does today.

A timeout is a different case and keeps its outcome. If `wait_for` gives up on `POLLOUT` or `POLLIN` at the ten-second deadline, the connection is still open, so the first copy is slow rather than gone, and `hand_over` returns false at once. A socket path that is too long, a peer with another user id and an oversized payload also return false, as they say nothing about the first copy leaving.

In `claim`, a true result falls through to the code that already builds the `Listener` from the lock and the socket path. The descriptor that was opened at the start is the one that now owns the lock, so nothing has to be reopened. `complete_startup` must be skipped on that path: it ends the launcher's startup sequence for a copy that maps no window, whereas this copy goes on to show one. An `errno` other than `EWOULDBLOCK` on the first try still gives an unguarded first copy, and the `EINTR` loop moves into `try_lock` unchanged.

Taking the example again under the new lines, `recv` returns 0, which is not 1, so `wait_for_lock` runs. Its first try may still find the lock held; the next one, 25 ms later, probably succeeds, and `claim` returns `InstanceRole::First` with a resource id. When the first copy does send its byte, `recv` returns 1, `hand_over` returns false without touching the lock, and the role is `Later`.

Tests should pin the lock down as the deciding fact. One can hold the lock file by hand, listen on the socket path, accept a claim made from another thread, then close the connection and release the lock, expecting `First`. A second does the same but keeps the lock, expecting `Later`. A third holds the lock with no socket at all and releases it during the search, expecting `First`. The existing case of an answered hand-over should stay as it is.

@@ -37,7 +37,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The same bounds as the Windows hand-over: about a second to find the first
-// copy, ten seconds for it to take the message.
+// copy, ten seconds for it to take the message. A first copy that closes the
+// connection unanswered gets the finding time once more to let go of its lock.
 constexpr int find_attempts = 40;
 constexpr auto find_interval = std::chrono::milliseconds(25);
 constexpr auto answer_timeout = std::chrono::seconds(10);
@@ -316,6 +317,26 @@
     }
 }
 
+// Takes the lock when no other copy holds it; errno says why it could not.
+bool try_lock(int fd) {
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// A first copy that quits closes its connections a little before it lets go
+// of the lock, so one try is not enough. False when the lock stays held: the
+// first copy is still there, or another one has taken its place.
+bool wait_for_lock(int fd) {
+    for (int attempt = 1; attempt <= find_attempts; ++attempt) {
+        if (try_lock(fd)) return true;
+        if (attempt < find_attempts) std::this_thread::sleep_for(find_interval);
+    }
+    return false;
+}
+
 unique_fd connect_to(const sockaddr_un& address) {
     unique_fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return fd;
@@ -324,20 +345,24 @@
     return fd;
 }
 
-// The later copy's side; every failure just ends the hand-over.
-void hand_over(const InstancePaths& paths, const handover::LaunchTokens& tokens) {
+// The later copy's side. True when the first copy went away without answering
+// and this one now holds its lock; any other failure just ends the hand-over.
+bool hand_over(const InstancePaths& paths, const handover::LaunchTokens& tokens, int lock) {
     const auto address = socket_address(paths.socket);
-    if (!address) return;
+    if (!address) return false;
     unique_fd fd;
     for (int attempt = 1; attempt <= find_attempts; ++attempt) {
         fd = connect_to(*address);
         if (fd) break;
+        // Nobody listens and nobody holds the lock: the first copy has quit.
+        // One that is only starting up has the lock already.
+        if (try_lock(lock)) return true;
         if (attempt < find_attempts) std::this_thread::sleep_for(find_interval);
     }
-    if (!fd || peer_uid(fd.get()) != ::geteuid()) return;
+    if (!fd || peer_uid(fd.get()) != ::geteuid()) return false;
 
     const std::string payload = handover::encode({process_arguments(), current_directory()});
-    if (payload.size() > handover::max_frame_payload) return;
+    if (payload.size() > handover::max_frame_payload) return false;
     // The arguments frame first, as it always was; the tokens after it, in
     // the same write, so that they arrive with it.
     std::string frame = handover::frame(handover::kind_arguments, payload);
@@ -347,19 +372,21 @@
     const auto deadline = Clock::now() + answer_timeout;
     std::size_t sent = 0;
     while (sent < frame.size()) {
-        if (!wait_for(fd.get(), POLLOUT, deadline)) return;
+        if (!wait_for(fd.get(), POLLOUT, deadline)) return false;
         const ssize_t n =
             ::send(fd.get(), frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (n <= 0) return;
+        if (n <= 0) return wait_for_lock(lock);  // the first copy closed its end
         sent += static_cast<std::size_t>(n);
     }
     ::shutdown(fd.get(), SHUT_WR);  // nothing more follows
     // Stay until the first copy's handler has run, as a sent window message would.
-    if (wait_for(fd.get(), POLLIN, deadline)) {
-        char answer;
-        static_cast<void>(::recv(fd.get(), &answer, 1, MSG_DONTWAIT));
-    }
+    if (!wait_for(fd.get(), POLLIN, deadline)) return false;  // still there, only slow
+    char answer;
+    if (::recv(fd.get(), &answer, 1, MSG_DONTWAIT) == 1) return false;
+    // Closed without an answer: the first copy was quitting, or it refused
+    // this connection and lives on. The lock tells which.
+    return wait_for_lock(lock);
 }
 
 }  // namespace
@@ -399,16 +426,16 @@
     if (!lock) return {};
     // The lock is the decision: two copies started together cannot both get
     // it, and the kernel drops it with a copy that crashed.
-    int rc;
-    do {
-        rc = ::flock(lock.get(), LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (!try_lock(lock.get())) {
         if (errno != EWOULDBLOCK) return {};
         const handover::LaunchTokens& tokens = kept_launch_tokens();
-        hand_over(*paths, tokens);
-        complete_startup(tokens);
-        return {InstanceRole::Later, std::nullopt};
+        if (!hand_over(*paths, tokens, lock.get())) {
+            complete_startup(tokens);
+            return {InstanceRole::Later, std::nullopt};
+        }
+        // The first copy quit before it answered and its lock is ours now:
+        // go on as the first copy. The startup sequence stays open for the
+        // window this copy will show.
     }
     auto listener = std::make_unique<Listener>(std::move(lock), paths->socket, app,
                                                std::move(on_launch), limits_);
